The command-line tests cannot be trusted when the program under test hangs or dies. The time limits on child processes only start once all output has been read, so a program that hangs with its output open blocks the suite indefinitely. The result of the wait is then ignored, so a program that is still running, or that a signal ended, can pass for one that exited with 0. Every program the tests start should be stopped at its time limit, and both a timeout and death by signal should give a non-zero exit code. A timeout should also be named in the output.

The tests start child processes in three places: `runVorn`, the test for an empty `-o` name and the test for a failed write. All three follow the same order. They call `readAllProcessOutput`, then `waitForProcessToFinish` with a limit of 120000 or 60000 ms, and then they ask for `getExitCode`. That order hides two faults, and both weaken the exit-code checks.

The first fault is the time limit. `readAllProcessOutput` returns only when the other end of the pipe is closed, which normally happens when the child ends. A child that hangs with its output open therefore never lets the test reach `waitForProcessToFinish`, and the 120 seconds never begin to count. The suite simply stands still, without a word about which command is stuck.

The second fault is what happens after the read. `waitForProcessToFinish` returns a bool that says whether the process ended in time, and all three places discard it. As far as I know, `juce::ChildProcess::getExitCode` on Linux gives 0 both for a process that is still running and for one that a signal ended, because only a normal exit has a status for it to return. I infer that from the framework rather than from these lines, so a test should pin the outcome down.

The signal case matters most for this program. A tool that hosts a plug-in can write its file correctly and then crash while it unloads the module. With the present lines such a run probably reports exit code 0, and a check like `ASSERT_EQ (run.exitCode, 0u)` accepts it.

Swapping the two calls does not help. If the test waits first and reads afterwards, a child that prints more than the pipe can hold blocks on its write, and the wait runs out for a healthy program. The read has to go on while the clock runs, so the limit must be enforced from outside the reading thread.

A watchdog thread that calls `kill` on the `ChildProcess` is the obvious candidate, but it fits badly here. `runVorn` may put `xvfb-run` in front of the program, and killing that one process leaves its children alive with the pipe still open, so the read would go on blocking. It also means using one `ChildProcess` from two threads, which I would rather not depend on.

The `timeout` command avoids both problems. It runs the command in a process group of its own and signals the whole group at the limit, so `xvfb-run` and what it started receive the signal too. With `-k` it follows up with SIGKILL if the first signal is not enough. When the limit strikes it exits with 124, which none of the tests expects from the tool. The tests already need `bash`, so a standard command-line utility is a modest extra requirement.

`timeout` alone does not settle the signal case, because it may end itself with the same signal as its child, and `getExitCode` would then be as uninformative as before. I therefore run it from `bash -c` with `exit $?` as the last step. The shell turns death by signal into 128 plus the signal number and exits normally with it, and a normal exit is what `getExitCode` reports faithfully. The explicit `exit $?` also keeps the shell from replacing itself with `timeout`. As a bonus, the shell usually prints a line such as "Killed" or "Segmentation fault", which lands in the captured output.

All of this goes into one function, `runCommand`, which takes the command and a limit in seconds. `runVorn` keeps its signature and its `xvfb-run` handling, and only hands its command over. The two tests that start `bash` themselves use `runCommand` directly, and the empty-name test keeps its limit of 60 seconds. `ChildProcess` still drops empty arguments, so that test still needs `bash` to pass the empty one. A process that cannot be started still gives 255, so replacing `ASSERT_TRUE (process.start (...))` loses nothing: the exit-code check fails instead.

Two example commands show the difference. Take a script that prints "started", closes its output and then runs forever. Today the read returns at once, the wait gives up after 120 seconds, its false is thrown away, and the exit code is probably 0. Under `runCommand` with a limit of 1, the shell and `timeout` hold the pipe open, the script is stopped after about one second, and the result is 124 with "did not finish within 1 s" in the output. Now take a script that prints "finished" and kills itself with SIGKILL. Today that probably reads as 0, while the new result is 137, which is 128 plus 9.

Because the shell holds the pipe until the command is done, the end of the read now means that the run is practically over. The wait that follows only has to cover the shell's own exit, so ten seconds is generous. If even that wait fails, `runCommand` returns 255 with an explanation rather than asking for an exit code that does not exist yet.

The existing expectations should hold. Exit codes 0, 1 and 2 pass through `timeout` and the shell unchanged, and neither of them prints anything for a normal exit, so the checks for a single line starting with "vorn: " still see only the tool's own text. In the failed-write test, `ulimit -f 40` and the ignored XFSZ signal are set in the inner shell, so they affect the tool but not the wrapper around it.

There are consequences to know about. The 120 seconds now really bound the whole run, so a render that takes longer on a very slow build fails where it used to finish. A tool that crashes on its way out now turns tests red that may have been green, which is the purpose. And because `timeout` uses a separate process group, pressing Ctrl-C in a terminal may leave a child running until its limit.

Two tests should pin down the runner itself, since every other test rests on it. One uses a limit of one second on two scripts that sleep for 60, one with its output open and one with it closed, and expects 124, the text printed before the hang, and the message about the limit. The other expects 137 from the script that kills itself. I use SIGKILL there because it cannot be caught and leaves no core file. The exit-code checks in the bad-input and same-file tests also print the message now, so the reason for a stopped run appears beside the failed code.

@@ -34,8 +34,42 @@
 struct Run
 {
     juce::String output; // stdout and stderr together
+    // As a shell gives it: 128 plus the signal's number for a program that a signal ended.
     juce::uint32 exitCode = 0;
 };
+
+constexpr juce::uint32 timedOutExitCode = 124; // what the timeout command exits with at the limit
+
+/** Runs a command to its end, or stops it and all it started at the time limit.
+
+    The limit is kept by the timeout command, as reading the output blocks for as long as the
+    program holds it open. The shell around it turns death by a signal into an exit code,
+    which the framework's child process does not tell apart from a success. */
+Run runCommand (const juce::StringArray& command, int timeLimitSeconds = 120)
+{
+    const auto script = "timeout -k 10 " + juce::String (timeLimitSeconds) + " \"$@\"; exit $?";
+    juce::StringArray guarded { "bash", "-c", script, "bash" };
+    guarded.addArray (command);
+
+    juce::ChildProcess process;
+
+    if (! process.start (guarded))
+        return { "could not start " + command.joinIntoString (" "), 255 };
+
+    Run run;
+    run.output = process.readAllProcessOutput();
+
+    // The shell holds the output open until the command has ended, so only its own exit is left.
+    if (! process.waitForProcessToFinish (10000))
+        return { run.output + "\nclosed its output but did not exit: " + command.joinIntoString (" "), 255 };
+
+    run.exitCode = process.getExitCode();
+
+    if (run.exitCode == timedOutExitCode)
+        run.output << "\ndid not finish within " << timeLimitSeconds << " s: " << command.joinIntoString (" ");
+
+    return run;
+}
 
 Run runVorn (const juce::StringArray& arguments, bool needsDisplay = false)
 {
@@ -48,16 +82,7 @@
     command.add (vornProgram().getFullPathName());
     command.addArray (arguments);
 
-    juce::ChildProcess process;
-
-    if (! process.start (command))
-        return { "could not start " + command.joinIntoString (" "), 255 };
-
-    Run run;
-    run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
-    run.exitCode = process.getExitCode();
-    return run;
+    return runCommand (command);
 }
 
 struct Audio
@@ -464,7 +489,7 @@
         const auto run = runVorn (c.arguments);
         const auto message = run.output.trim();
 
-        EXPECT_EQ (run.exitCode, c.exitCode);
+        EXPECT_EQ (run.exitCode, c.exitCode) << message;
         EXPECT_TRUE (message.startsWith ("vorn: ") && ! message.containsChar ('\n')) << message;
         EXPECT_TRUE (message.contains (c.message)) << message;
         EXPECT_EQ (work.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -474,13 +499,34 @@
 // The framework's child process drops empty arguments, so bash passes this one.
 TEST_F (CommandLineTool, AnEmptyOutputNameIsRefusedAsSuch)
 {
-    juce::ChildProcess process;
-    ASSERT_TRUE (process.start (juce::StringArray { "bash", "-c", "exec \"$0\" render -o ''", vornProgram().getFullPathName() }));
-    const auto message = process.readAllProcessOutput().trim();
-    process.waitForProcessToFinish (60000);
-
-    EXPECT_EQ (process.getExitCode(), 2u);
-    EXPECT_EQ (message, "vorn: -o needs a value, got an empty one");
+    const auto run = runCommand ({ "bash", "-c", "exec \"$0\" render -o ''", vornProgram().getFullPathName() }, 60);
+
+    EXPECT_EQ (run.exitCode, 2u) << run.output;
+    EXPECT_EQ (run.output.trim(), "vorn: -o needs a value, got an empty one");
+}
+
+// The other tests rest on the runner: a program that hangs is stopped at its limit, whether
+// it holds its output open or has closed it, and what it had printed is kept.
+TEST_F (CommandLineTool, ARunThatHangsIsStoppedAndDoesNotPassForASuccess)
+{
+    for (const auto* script : { "echo started; sleep 60", "echo started; exec >&- 2>&-; sleep 60" })
+    {
+        SCOPED_TRACE (script);
+        const auto run = runCommand ({ "bash", "-c", script }, 1);
+
+        EXPECT_EQ (run.exitCode, timedOutExitCode) << run.output;
+        EXPECT_TRUE (run.output.startsWith ("started")) << run.output;
+        EXPECT_TRUE (run.output.contains ("did not finish within 1 s")) << run.output;
+    }
+}
+
+// A program can do all its work and still crash on its way out.
+TEST_F (CommandLineTool, ARunThatASignalEndsDoesNotPassForASuccess)
+{
+    const auto run = runCommand ({ "bash", "-c", "echo finished; kill -KILL $$" });
+
+    EXPECT_EQ (run.exitCode, 137u) << run.output; // 128 plus 9, the number of SIGKILL
+    EXPECT_TRUE (run.output.contains ("finished")) << run.output;
 }
 
 // Every name of the input as -o: the render is refused before anything is written, and the
@@ -510,7 +556,7 @@
         const auto run = runVorn ({ "render", input.getFullPathName(), "-o", output, "--plugin", bundle().getFullPathName() });
         const auto message = run.output.trim();
 
-        EXPECT_EQ (run.exitCode, 1u);
+        EXPECT_EQ (run.exitCode, 1u) << message;
         EXPECT_TRUE (message.startsWith ("vorn: ") && ! message.containsChar ('\n')) << message;
         EXPECT_TRUE (message.contains ("is the input file")) << message;
 
@@ -635,15 +681,12 @@
 // which fails the same way, with a short write and then an error.
 TEST_F (CommandLineTool, AFailedWriteNamesTheSystemsReasonAndLeavesNoFile)
 {
-    juce::ChildProcess process;
-    ASSERT_TRUE (process.start (juce::StringArray { "bash", "-c", "ulimit -f 40; trap '' XFSZ; exec \"$0\" \"$@\"",
-                                                    vornProgram().getFullPathName(), "render", "-o",
-                                                    work.getChildFile ("out.wav").getFullPathName(), "--plugin",
-                                                    bundle().getFullPathName() }));
-    const auto message = process.readAllProcessOutput().trim();
-    process.waitForProcessToFinish (120000);
-
-    EXPECT_EQ (process.getExitCode(), 1u);
+    const auto run = runCommand ({ "bash", "-c", "ulimit -f 40; trap '' XFSZ; exec \"$0\" \"$@\"", vornProgram().getFullPathName(),
+                                   "render", "-o", work.getChildFile ("out.wav").getFullPathName(), "--plugin",
+                                   bundle().getFullPathName() });
+    const auto message = run.output.trim();
+
+    EXPECT_EQ (run.exitCode, 1u) << message;
     EXPECT_TRUE (message.startsWith ("vorn: could not write") && ! message.containsChar ('\n')) << message;
     EXPECT_TRUE (message.endsWith (": File too large")) << message;
     EXPECT_EQ (work.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
